The end-to-end tests run `player-standin.exe --send` and collect what it prints. If that process hangs with its output still open, the test run blocks forever, because the time limit starts only after both streams have closed. A hung run should instead fail its test within the limit, name the command line, and leave no process behind. Runs that finish normally should report the same status and output as now.

`Send` starts the process, closes its own copies of the write ends, and calls `ReadAll` on the output pipe and then on the error pipe. `ReadAll` loops on a blocking `ReadFile` until the pipe breaks, which happens only when the child closes its write end, normally by exiting. `WaitForSingleObject` with `kSendTimeoutMs` comes after both reads. The limit of 30000 ms therefore covers only a child that has already closed its streams, as the comment on the constant admits. A child that hangs in the ordinary way, with its streams open, never gets that far.

Take a child that prints nothing and never exits. Today the first `ReadAll` call never returns, so there is no failure message and no later test runs. If the child closes both streams and then hangs, the wait does fail after 30000 ms, but `GetExitCodeProcess` stores 259, which is `STILL_ACTIVE`, and the process keeps running after its handles are closed. With the new lines both children get the same treatment: after 30000 ms the test fails with the command line in its message, the process is terminated, and the status is `WAIT_TIMEOUT`, which is 258. I choose that exit code because a small value such as 1 could be taken for a genuine answer from the program.

The simplest alternative is to wait for the process first and read afterwards. I reject it because a child that prints more than the pipe holds would block in its write, and a healthy run would then be reported as a hang. Reader threads would work too, but they need cancelling when the child hangs. `WaitFor` in `desktop.h` already polls with a deadline, so I use it with a condition that empties both pipes on each pass. `PeekNamedPipe` tells whether a pipe holds anything, so `ReadFile` is called only when there are bytes to return and does not block. This also removes the dependence on each run printing to one stream only, since neither pipe is left waiting for the other to close.

The order inside the condition matters. If the pipes were emptied first and the process checked afterwards, text written between those two steps could be lost. I therefore check the process first and then drain, so on the pass that sees it ended, everything it wrote is already in the pipes. A child that prints a short line and exits with 0 still yields that line and status 0, with at most a short polling delay. After `TerminateProcess` a second wait is needed, because termination is asynchronous and the exit code could otherwise still read 259.

The limit now also includes the time the child takes to start up and run its command. 30000 ms is the default that `WaitFor` itself describes as generous for slow process starts under Wine, so I keep the value. The comments on the constant and on closing the write ends have to change, since both describe the old reading order. I add no test for the hang, because I know of no command that provokes one on demand. The existing checks on status and on both streams should pin down that ordinary runs are unaffected.

@@ -13,7 +13,7 @@
 namespace e2e {
 namespace {
 
-// Counts from the moment both output streams have closed, not from the start of the process.
+// Counts from the start of the process, so it covers all that the process prints as well as its end.
 constexpr DWORD kSendTimeoutMs = 30000;
 
 struct Png {
@@ -68,12 +68,15 @@
     std::string err;
 };
 
-std::string ReadAll(HANDLE pipe) {
-    std::string text;
+// Appends what the pipe holds at the moment, without waiting for more.
+void Drain(HANDLE pipe, std::string* text) {
     char chunk[4096];
-    DWORD read = 0;
-    while (ReadFile(pipe, chunk, sizeof chunk, &read, nullptr) && read > 0) text.append(chunk, read);
-    return text;
+    DWORD held = 0;
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr) && held > 0) {
+        DWORD read = 0;
+        if (!ReadFile(pipe, chunk, sizeof chunk, &read, nullptr)) return;
+        text->append(chunk, read);
+    }
 }
 
 // Runs player-standin.exe --send with these arguments (already quoted) and
@@ -99,15 +102,24 @@
     PROCESS_INFORMATION process = {};
     const bool started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &process) != FALSE;
-    // Closed before any reading: ReadAll ends when the last write end is gone, and a copy held
-    // here would keep it waiting. It has to happen on a failed start too.
+    // The child writes through its own copies. These have to be closed on a failed start too.
     CloseHandle(out[1]);
     CloseHandle(err[1]);
     if (started) {
-        // Each run prints on one stream only, so reading them in turn never waits on a full pipe.
-        sent.out = ReadAll(out[0]);
-        sent.err = ReadAll(err[0]);
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, kSendTimeoutMs), WAIT_OBJECT_0) << commandLine;
+        // Both pipes are emptied on every pass, so the child never stays blocked on a full one.
+        const auto ended = [&] {
+            // Asked before draining: what the child wrote last is then already in the pipes.
+            const bool over = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+            Drain(out[0], &sent.out);
+            Drain(err[0], &sent.err);
+            return over;
+        };
+        if (!WaitFor(ended, kSendTimeoutMs)) {
+            ADD_FAILURE() << "still running after " << kSendTimeoutMs << " ms: " << commandLine;
+            // A status that no command answers with; the wait lets it take effect.
+            TerminateProcess(process.hProcess, WAIT_TIMEOUT);
+            WaitForSingleObject(process.hProcess, kSendTimeoutMs);
+        }
         GetExitCodeProcess(process.hProcess, &sent.status);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
